The viewer answers the mouse, but a dialog that opens over it, such as the print dialog, does not. A click on one of its fields does nothing, and the words "Enter OK" and "Esc Cancel" at its foot look clickable but are not.

A click on a control in the dialog should focus it. A click on "Enter OK", "Esc Cancel" or "Tab next" should do what that key does, and the wheel should move through the controls as Up and Down do. The dialog's appearance and the mouse's behaviour in the viewer must stay as they are.

The form loop in `runDialogForm` draws the viewer, draws the dialog when the screen is large enough, and then takes one key from `readKey`. The first thing it compares that key with is Enter. Nothing there turns `KEY_MOUSE` into anything, so a click probably falls through to the focused control's key handling, which has no use for it. The user who has just clicked around the viewer finds that the pointer goes dead once the form is up.

The viewer already has the pieces. `onMouse` works out which row of controls was clicked, asks `controlAtColumn` for the control under the column, and passes it to `focusOn`. Both functions take a `PanelScreen`, and the dialog's `form` is one too, so the dialog needs no new way to find or focus a control. What it lacks is knowledge of where its rows stand on the terminal.

That knowledge is currently buried in `drawDialog`. The width of 64, the left edge and the top line 6 are locals, the first row of controls is `top + 2`, and the rows are drawn between `left + 2` and `left + width - 2`. `controlAtColumn` only gives the right answer when it gets the same left and right bounds as `drawControlRow`. I therefore move these positions to constants beside `drawDialog` and let both the drawing and the hit test use them, since a second copy of the numbers would drift the first time somebody widens the form.

The hint line has the same problem. Today it is one string literal, and a hit test would need column numbers counted by hand. I make it a small table of texts, each with the key it stands for, separated by a fixed gap of three blanks. Drawing and hit testing then walk the same table in the same way. The texts and gaps add up to exactly the present string, so the line looks the same. The last hint, "Left/Right/Space change", names three keys at once, so it has key 0 and a click on it does nothing.

For the loop itself, I want the mouse translated into a key before the comparisons start, not handled in branches of its own. Enter in the form does more than return 1: it also works out whether the dialog prints, for the notice shown meanwhile. If a click on "Enter OK" becomes `'\n'`, it takes that path unchanged, with no second copy to keep in step. Esc and Tab should work the same way, and the wheel can become `KEY_UP` and `KEY_DOWN`, which the form probably already uses to move the focus.

Calling `onMouse` from the dialog is the other option the code suggests, but it is the wrong tool. It works on `terminal.screen` and on the viewer's rows around the canvas, so it would move the focus of the panel underneath the form. The part that really is common is the step from a clicked line to a control in a list of rows. I pull that into `clickRows`, which takes the screen, the rows, the first line and the column bounds, and tells whether the click was on any of the rows.

`onMouse` then uses `clickRows` twice, once for `rowsAbove` from line 0 and once for `rowsBelow` from the line after the canvas. Its results have to stay the same. Today a click on a row without a control under it does nothing further, and `clickRows` returns true in that case for the same reason. A click below the last row is ignored today because `rowBelow` is not negative, so the new code returns when `event.y` is at or past `lineBelow`. Only clicks on the canvas lines reach the slider and `dropFocus` checks, as before.

Take a dialog with four rows of controls. They stand on lines 8 to 11, line 12 is blank, and the hints are on line 13 from column 10. "Enter OK" covers columns 10 to 17, "Esc Cancel" 21 to 30 and "Tab next" 34 to 41. A click at line 13, column 12 now leaves the dialog open. With the change, `dialogKeyFromMouse` returns `'\n'` and the form is confirmed. A click at column 19 of the same line falls in the gap, gives 0, and the loop simply draws again.

In the same dialog, a click at line 9, column 30 is on the second row. At present it has no effect. Afterwards `clickRows` computes index 1, asks `controlAtColumn` with bounds 10 and 70, and focuses whatever control takes column 30. It does not fire or toggle the control, because a click in the viewer's own rows only focuses as well, and two meanings for one gesture would be confusing.

A terminal that has been made too small needs care. The loop does not draw the form then, so a click must not hit controls or an OK that nobody sees. `dialogKeyFromMouse` still calls `getmouse` first, so that the event is taken off the queue, and then returns 0 when `screenIsLargeEnough` says no. Other buttons and releases also give 0. The `continue` for 0 sits inside the `KEY_MOUSE` branch, so no typed key is treated differently.

Only the measuring of the hints needs a new header, `<cstring>` for `std::strlen`. I keep the table as plain `const char*` because `mvaddstr` takes it directly. No other file has to change, since all the new functions are static and the rest is already declared in the panel and screen headers.

A test that drives the terminal should pin down the first and last column of "Enter OK" and "Esc Cancel", the gap between them, and a click on a control followed by typing into it. It should also check that the wheel moves the focus one control per notch and that the hint line still reads as it does today. For `onMouse`, clicks on a row above the canvas, on the slider column, on the canvas and below the last row are worth a case each, because that code changes shape while its results must not.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -222,9 +223,28 @@
   showScreen();
 }
 
+// Where a form stands on the terminal, for drawing it and for the mouse.
+constexpr int kDialogWidth = 64;
+constexpr int kDialogLeft = (kScreenColumns - kDialogWidth) / 2;
+constexpr int kDialogTop = 6;
+constexpr int kDialogFirstRow = kDialogTop + 2;
+constexpr int kDialogTextLeft = kDialogLeft + 2;
+constexpr int kDialogTextRight = kDialogLeft + kDialogWidth - 2;
+
+// The form's hints, side by side on one line; a click on one is its key.
+struct DialogHint {
+  const char* text;
+  int key;  // 0 for a hint that names several
+};
+constexpr DialogHint kDialogHints[] = {{"Enter OK", '\n'},
+                                       {"Esc Cancel", kKeyEscape},
+                                       {"Tab next", '\t'},
+                                       {"Left/Right/Space change", 0}};
+constexpr int kDialogHintGap = 3;
+
 static void drawDialog(const PanelScreen& form) {
   auto rows = controlRows(*form.panel, 0, INT_MAX);
-  const int width = 64, left = (kScreenColumns - width) / 2, top = 6;
+  const int width = kDialogWidth, left = kDialogLeft, top = kDialogTop;
   const int height = static_cast<int>(rows.size()) + 5;
   // Whole blank lines: pieces of the canvas's rows beside the frame would read as its text.
   for (int line = top - 1; line <= top + height; ++line) {
@@ -239,11 +259,15 @@
             .c_str());
   }
   mvaddstr(top, left + 2, (" " + form.panel->title + " ").c_str());
-  int line = top + 2;
-  for (const auto& row : rows) drawControlRow(form, row, line++, left + 2, left + width - 2);
+  int line = kDialogFirstRow;
+  for (const auto& row : rows)
+    drawControlRow(form, row, line++, kDialogTextLeft, kDialogTextRight);
   attron(A_DIM);
-  mvaddstr(top + height - 2, left + 2,
-           "Enter OK   Esc Cancel   Tab next   Left/Right/Space change");
+  int column = kDialogTextLeft;
+  for (const DialogHint& hint : kDialogHints) {
+    mvaddstr(line + 1, column, hint.text);
+    column += static_cast<int>(std::strlen(hint.text)) + kDialogHintGap;
+  }
   attroff(A_DIM);
   showScreen();
 }
@@ -253,6 +277,40 @@
   const Viewer& viewer = *terminal.viewer;
   terminal.progress.emplace(notice, viewer.fileNameField->text,
                             std::strtoll(viewer.sizeInfo->text.c_str(), nullptr, 10));
+}
+
+// A click on one of the rows drawn from line `top` on focuses the control
+// under it, if there is one; false when the click is on none of the rows.
+static bool clickRows(PanelScreen& screen, const std::vector<std::vector<sim::Control*>>& rows,
+                      int top, int left, int right, const MEVENT& event) {
+  const int index = event.y - top;
+  if (index < 0 || index >= static_cast<int>(rows.size())) return false;
+  const auto& row = rows[static_cast<size_t>(index)];
+  if (sim::Control* control = controlAtColumn(screen, row, left, right, event.x))
+    focusOn(screen, *control);
+  return true;
+}
+
+// The key that a mouse event in the form stands for: Up or Down for the
+// wheel, a clicked hint's own. 0 for the rest, a click on a control included,
+// which is focused here.
+static int dialogKeyFromMouse(PanelScreen& form) {
+  MEVENT event;
+  if (getmouse(&event) != OK || !screenIsLargeEnough()) return 0;
+  if (event.bstate & BUTTON4_PRESSED) return KEY_UP;
+  if (event.bstate & BUTTON5_PRESSED) return KEY_DOWN;
+  if (!(event.bstate & BUTTON1_PRESSED)) return 0;
+  const auto rows = controlRows(*form.panel, 0, INT_MAX);
+  if (clickRows(form, rows, kDialogFirstRow, kDialogTextLeft, kDialogTextRight, event)) return 0;
+  // A blank line parts the hints from the rows.
+  if (event.y != kDialogFirstRow + static_cast<int>(rows.size()) + 1) return 0;
+  int column = kDialogTextLeft;
+  for (const DialogHint& hint : kDialogHints) {
+    const int end = column + static_cast<int>(std::strlen(hint.text));
+    if (event.x >= column && event.x < end) return hint.key;
+    column = end + kDialogHintGap;
+  }
+  return 0;
 }
 
 // A panel the module opens over the viewer (the print dialog) as a form.
@@ -264,6 +322,10 @@
     drawViewer(terminal);
     if (screenIsLargeEnough()) drawDialog(form);
     int key = readKey();
+    if (key == KEY_MOUSE) {
+      key = dialogKeyFromMouse(form);
+      if (key == 0) continue;
+    }
     if (key == '\n' || key == '\r' || key == KEY_ENTER) {
       // The module works on after the dialog closes; until it returns, say what it does.
       const bool prints = dialog.title.find("Print") != std::string::npos;
@@ -382,18 +444,14 @@
   if (!(event.bstate & BUTTON1_PRESSED)) return;
   PanelScreen& screen = terminal.screen;
   int canvasLine = static_cast<int>(terminal.rowsAbove.size());
-  int rowBelow = event.y - canvasLine - sim::kCanvasRows;
-  const std::vector<sim::Control*>* row = nullptr;
-  if (event.y < canvasLine)
-    row = &terminal.rowsAbove[static_cast<size_t>(event.y)];
-  else if (rowBelow >= 0 && rowBelow < static_cast<int>(terminal.rowsBelow.size()))
-    row = &terminal.rowsBelow[static_cast<size_t>(rowBelow)];
-  if (row) {
-    if (sim::Control* control = controlAtColumn(screen, *row, 0, kScreenColumns, event.x))
-      focusOn(screen, *control);
-  } else if (rowBelow < 0 && event.x == kSliderColumn) {
+  int lineBelow = canvasLine + sim::kCanvasRows;
+  if (clickRows(screen, terminal.rowsAbove, 0, 0, kScreenColumns, event) ||
+      clickRows(screen, terminal.rowsBelow, lineBelow, 0, kScreenColumns, event) ||
+      event.y >= lineBelow)
+    return;
+  if (event.x == kSliderColumn) {
     focusOn(screen, *viewer.scrollSlider);
-  } else if (rowBelow < 0 && event.x <= sim::kCanvasCells) {
+  } else if (event.x <= sim::kCanvasCells) {
     dropFocus(screen);
   }
 }
